When PacketSender itself fails in a test, the output looks as if the library under test had failed. A partly read stream port can pass as a valid one, a sender without a socket still tries to send every packet, and a failed send shows only two numbers. A frame with too many packets silently sends wrong packet headers.

The sender should report its own failures plainly: the reason, and for a failed send also the packet and the frame. Without a stream, or for a frame too large to number, it should send nothing, and a frame should end at its first failed send. Tests that pass today must keep passing.

PacketSender stands in for the camera, so a test reads whatever arrives at the capture as a verdict on the library. That only works if the sender's own trouble is unmistakable. Today the sender checks its calls with EXPECT_EQ and then carries on regardless, so one early problem turns into a series of later ones that no longer say where they come from.

The constructor shows this first. It reads four bytes from kStreamPortRegister into a zeroed array and builds the port from the last two. It checks the result code but ignores the count in done. The comment there says that a short read makes the port 0, and that holds only if both port bytes are missing. Suppose the register holds port 49153, which is 0xC001, and three bytes arrive with a success code. Then bytes[2] is 0xC0, bytes[3] is still 0, and the port becomes 49152. EXPECT_NE against 0 is satisfied and the sender connects to the wrong port.

I move the reading into a helper, StreamPort, which distinguishes three failures: an error code, a wrong count and a port of 0. Each gets its own message and gives 0 to the constructor, which then returns without opening a socket. In the example above the test now fails with the text that the port came with 3 of 4 bytes. With all four bytes the helper returns 49153, exactly what the old expression gives.

The count is the one condition here that a passing test has not already met in some form. The SDK has a separate code, PxnErrIncomplete, for a partial transfer, so a successful read probably always reports 4. I consider the check safe for existing tests, but it is the first thing to look at when running them.

Next come socket and connect. The result of socket is not checked at all, so a failure shows up only as a failed connect on descriptor -1, and the reason is lost. I check both calls and print the text for errno. I copy errno into a local variable before creating the failure, because building the message may allocate memory and change it.

If connect fails, I close the socket and set connection back to -1. That value then has a single meaning, namely that there is no stream to send to, and Send can test for it. The alternative of leaving an unconnected socket open would make every later send fail for a reason that has nothing to do with the frame. The destructor has to follow: it now closes only a descriptor that was really opened, since the constructor can return with connection at -1.

The constructor cannot use the ASSERT macros, because they return a void expression and a constructor may not do that. ADD_FAILURE with a plain return does the same job. Send and SendPacket are ordinary void functions, so there the fatal macros work and express what I want, which is to leave the function at once.

In SendPacket the present check compares the result of send with the packet size. On a failure the output is -1 against some size, without the packet, the frame or the cause. I put a SCOPED_TRACE with the packet's name around the checks and split them in two: a result of -1 is reported with its errno text, and any other wrong count is reported as a plain mismatch. A failing third data packet of frame 1 is then named as "data packet 3 of frame 1".

One property of UDP deserves a comment in the code. If nobody listens on the port, the first send to it still succeeds, and the refusal is reported by the next send on the connected socket. The named packet may therefore be the one after the packet that was refused. The text "Connection refused" is still the useful part, since it points to a capture that is not running.

Once a packet cannot be sent, the rest of the frame is of no use to the test. Send therefore wraps the leader and the data packets in ASSERT_NO_FATAL_FAILURE and returns after the first failure. This prints a second, shorter record from Send beside the one from SendPacket, which I accept in exchange for a standard idiom. The trailer needs no wrapper, because nothing is sent after it. The alternative of returning a bool from SendPacket would change its declaration in the header, and the macros make that unnecessary.

The last silent failure is the packet number. SendPacket combines kind and number as kind << 24 | number, and the comment merely warns that the number must stay below 2^24. With kTrailer, which is 2, and the number 0x1000000, the word becomes 0x03000000. That is kind 3, so the trailer goes out as data packet 0. I check this in Send before the first packet instead of in SendPacket, so that a frame that is too large sends nothing instead of failing after millions of packets.

The trailer has the highest number, one past the last data packet, so the check covers it as well. With kPacketPayload at 64, a frame of 512 bytes gives 8 data packets and a trailer numbered 9. A frame of 540 bytes gives 9 and 10, and empty data gives 0 and 1. All of these are far below 0xFFFFFF. Lost packets do not matter for the calculation, because they keep their numbers.

For a healthy sender the same packets go out in the same order with the same bytes; I change only the checks around them. A fatal failure inside Send ends Send but not the test that calls it, so a caller that goes on to wait for the frame still does so, with the real cause already in the output. The existing packet tests, with and without chunks, should pin down the unchanged success path. The failure paths are harder to cover, but sending a frame after the capture has ended, or giving the constructor a camera without a stream port, would show the new messages.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 constexpr unsigned char kData = 3;
 constexpr std::uint16_t kImage = 0x0001;
 constexpr std::uint16_t kImageWithChunks = 0x4001;
+// The packet number shares a 32-bit word with the kind and has its low 24 bits.
+constexpr std::uint32_t kMaxPacketNumber = 0xFFFFFF;
+
+// Names a packet for the message of a failed check, such as "data packet 3 of frame 1".
+std::string PacketName(std::uint16_t frameId, unsigned char kind, std::uint32_t number) {
+    const char* name = kind == kLeader ? "leader" : kind == kTrailer ? "trailer" : "data packet";
+    return std::string(name) + " " + std::to_string(number) + " of frame " +
+           std::to_string(frameId);
+}
+
+// Asks the camera for the UDP port of its stream. Gives 0 after failing the test with the reason.
+std::uint16_t StreamPort(PxnHandle camera) {
+    unsigned char bytes[4] = {};
+    std::uint32_t done = 0;
+    const PxnError result = SdkLibrary::Instance().MemoryRead(
+        camera, kStreamPortRegister, 4, reinterpret_cast<char*>(bytes), &done);
+    const auto port = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    if (result != PxnErrSuccess) {
+        ADD_FAILURE() << "the stream port cannot be read: error " << result;
+    } else if (done != sizeof bytes) {
+        ADD_FAILURE() << "the stream port came with " << done << " of 4 bytes";
+    } else if (port == 0) {
+        ADD_FAILURE() << "the camera has no stream port set";
+    } else {
+        return port;
+    }
+    return 0;
+}
 
 // Writes the value big-endian, high byte first, as every multi-byte field of a packet is written.
 void Append16(std::vector<unsigned char>& bytes, std::uint16_t value) {
@@ -38,33 +69,40 @@
 } // namespace
 
 PacketSender::PacketSender(PxnHandle camera) {
-    unsigned char bytes[4] = {};
-    std::uint32_t done = 0;
-    // The count in done is not checked, so a short read leaves the zeroed bytes in place and the
-    // port becomes 0.
-    EXPECT_EQ(SdkLibrary::Instance().MemoryRead(camera, kStreamPortRegister, 4,
-                                                reinterpret_cast<char*>(bytes), &done),
-              PxnErrSuccess);
+    const std::uint16_t port = StreamPort(camera);
+    if (port == 0) {
+        return;
+    }
     // The socket is connected, so later sends need no address. The target is always the local
     // loopback address, where the capture under test listens.
     connection = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for the stream: " << std::strerror(error);
+        return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A port of 0 stays 0 after htons, so this checks that the camera had a stream port set when
-    // the sender was built.
-    EXPECT_NE(address.sin_port, 0);
-    EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to stream port " << port << ": " << std::strerror(error);
+        // Send takes -1 as the sign that there is no stream.
+        close(connection);
+        connection = -1;
+    }
 }
 
 PacketSender::~PacketSender() {
-    close(connection);
+    if (connection >= 0) {
+        close(connection);
+    }
 }
 
 // Builds one packet: a 16-bit status, the 16-bit frame id, then one 32-bit word with the kind in
-// its top byte and the packet number in the low 24 bits. The number must stay below 2^24 or it
-// spills into the kind byte.
+// its top byte and the packet number in the low 24 bits, where Send has made sure that it fits. A
+// packet that cannot be sent is a fatal failure, so that Send can stop there.
 void PacketSender::SendPacket(std::uint16_t frameId, unsigned char kind, std::uint32_t number,
                               const std::vector<unsigned char>& content) const {
     std::vector<unsigned char> packet;
@@ -72,13 +110,22 @@
     Append16(packet, frameId);
     Append32(packet, std::uint32_t{kind} << 24 | number);
     packet.insert(packet.end(), content.begin(), content.end());
-    EXPECT_EQ(send(connection, packet.data(), packet.size(), 0),
-              static_cast<ssize_t>(packet.size()));
+    SCOPED_TRACE(PacketName(frameId, kind, number));
+    const ssize_t sent = send(connection, packet.data(), packet.size(), 0);
+    const int error = errno;
+    // When nobody listens on the port, the refusal of one packet is reported by the send after it.
+    ASSERT_NE(sent, -1) << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()));
 }
 
 // Sends a frame as a leader with number 0, then data packets numbered from 1, then a trailer
 // numbered one past the last data packet.
 void PacketSender::Send(const Frame& frame) const {
+    ASSERT_GE(connection, 0) << "there is no stream to send frame " << frame.id << " to";
+    // The trailer has the highest number. One that does not fit would spill into the kind byte, so
+    // such a frame is refused before its first packet.
+    const std::size_t dataPackets = (frame.data.size() + kPacketPayload - 1) / kPacketPayload;
+    ASSERT_LE(dataPackets + 1, kMaxPacketNumber) << "frame " << frame.id << " is too large";
     const std::uint16_t type = frame.hasChunks ? kImageWithChunks : kImage;
     std::vector<unsigned char> leader;
     Append16(leader, 0);
@@ -93,7 +140,7 @@
     }
     // Skipping the leader leaves the receiver without the frame's dimensions and format.
     if (!frame.losesFirstPacket) {
-        SendPacket(frame.id, kLeader, 0, leader);
+        ASSERT_NO_FATAL_FAILURE(SendPacket(frame.id, kLeader, 0, leader));
     }
     std::uint32_t number = 0;
     // Each data packet carries up to kPacketPayload bytes. A 512-byte picture gives packets 1 to 8
@@ -106,7 +153,9 @@
         // A lost packet still uses up its number, so the receiver sees a gap in the numbers rather
         // than a shorter frame.
         if (frame.lostPackets.count(number) == 0) {
-            SendPacket(frame.id, kData, number, {first, first + static_cast<std::ptrdiff_t>(size)});
+            ASSERT_NO_FATAL_FAILURE(
+                SendPacket(frame.id, kData, number,
+                           {first, first + static_cast<std::ptrdiff_t>(size)}));
         }
     }
     std::vector<unsigned char> trailer;
